PopupRegistry::close should act only on the popup it is handed, and only while that popup is still up on the current scene. Today, closing the progress overlay ignores the popup argument. A late close therefore takes down whatever overlay is up, including one the game has since shown for its own wait. Ordinary popups have a related problem: some close by themselves, and close then reads a popup that may already be gone. In these cases, and for a null popup with an overlay entry, close should do nothing. Closing a popup that is still up should work as before.

PopupRegistry::show returns a borrowed pointer, and PopupRegistry::close takes that pointer back together with the entry. The pair only makes sense if close acts on the popup that show returned. The present body of close does not ensure this. In its overlay branch it calls hideProgress without looking at popup, and in its other branch it calls popup->isClosing() without knowing whether the popup still exists.

The overlay branch is the clearer mistake, because the comment above it states that the popup argument is ignored and that hideProgress finds the node by tag. Whatever sits under PROGRESS_TAG at that moment is taken down. The loading overlay is also what the game shows while it waits for the server, so the overlay under that tag need not be the one the caller means.

Take overlay A, returned by show for the ProgressPopup entry. The game hides A and later calls showProgress for a request of its own, which puts up overlay B. The caller now calls close with A. Under the present lines hideProgress runs and B disappears while its request is still pending. With the new check, A is compared with the overlay on the current scene, which is B. They differ, so close returns and B stays up.

The ordinary branch has the same cause with a different effect. After show returns, its local reference has ended and the scene is what keeps the popup alive. Several popups leave without anyone calling close: StageClear closes itself 1.5 s after it has opened, and the payment notices go after 2.5 s. If a caller shows StageClear and calls close three seconds later, the pointer is non-null, so the present condition goes on to read isClosing from an object that has probably been destroyed. With the new check, no popup on the scene matches the pointer, and close returns without reading it.

Both cases need one question answered before anything else: is this popup still up? I put it in a small helper, isUp, which takes the entry and the pointer. For an overlay entry it compares the pointer with the node under PROGRESS_TAG. For any other entry it goes through GameManager::getPopupTags and compares the pointer with the child the current scene holds under each tag. The pointer is only compared and never followed, so the question can be asked about a popup that has gone.

The obvious alternative is to keep a reference to each popup that show creates, so that the pointer stays valid. That would make isClosing readable, but the registry would then have to decide when to let go, and popups would outlive their scene. It would also do nothing for the overlay, where the trouble is the wrong target. Changing the signature to carry a reference is no option either, because the header stays as it is and the desktop gallery already takes a plain BasePopup pointer from show.

I also considered calling onClose on the overlay directly instead of hideProgress, since that would address the right object. The overlay is shown and hidden by GameManager, though, and going around hideProgress could skip whatever it does besides removing the node. Once isUp has confirmed that the pointer is the overlay under the tag, hideProgress reaches exactly that overlay, so the existing call can stay.

The isClosing test stays for ordinary popups. A popup that has started its leave animation is still on the scene, and its tag may or may not still be in the list that getPopupTags returns; I would have to check when the close handler drops it. The outcome is the same either way. If the tag is gone, isUp says no. If it is still there, isClosing is true and onClose is not called a second time.

Null needs no separate treatment in close, because isUp answers false for it. For ordinary entries that matches today's result. For an overlay entry it is a deliberate difference: show returns null when no scene is current, and handing that null back should not hide an overlay that came up later. isUp also answers false when there is no current scene, so a popup that stayed behind on a previous scene is left to go with that scene.

Comparing addresses has one limit. If a popup is destroyed and another is allocated at the same address, the old pointer matches the new popup. Then close acts on a live popup that the caller did not mean, which is still better than reading a destroyed one. Ruling it out would take a handle instead of a raw pointer, and therefore a different interface. A related case stays as it is: when an overlay is already up, show returns that one, so close with that pointer takes it down.

In show, the lookup under PROGRESS_TAG moves into a helper that isUp shares, so both functions agree on what the overlay is. The value show returns does not change. Some comments do have to change: the one saying that the overlay's popup argument is ignored becomes false, and the description at the top of the file should state the rule for close. The comment above show should also say that the popup may go by itself while the caller still holds the pointer.

A test should pin down the overlay case first: show the entry, hide the overlay and let it go, put up another through showProgress, call close with the first pointer and expect the second overlay to remain. Keeping a reference to the first overlay in the test makes sure that the two addresses differ. A second test should show StageClear, step time until it has left the scene, call close and expect nothing to happen. A third should check that close still takes down an overlay and an ordinary popup that are up, and that close with null leaves a running overlay alone.

@@ -4,7 +4,8 @@
  * show puts its popup on the current scene and close starts taking it off. Ordinary popups go
  * through GameManager::showPopup, which tags them and puts them on the popup stack. The progress
  * overlay goes through showProgress and hideProgress instead. A scene must be current before show
- * can do anything.
+ * or close can do anything. close acts only on the popup it is given, and only while that popup is
+ * still up on the current scene.
  */
 #include "app/PopupRegistry.h"
 
@@ -141,6 +142,34 @@
     return all;
 }
 
+// The loading overlay on the scene, or null when none is up. It always has the same tag, so the tag
+// alone does not tell one overlay from the next that takes its place.
+BasePopup* overlayOn(engine::Scene* scene) {
+    return dynamic_cast<BasePopup*>(scene->getChildByTag(GameManager::PROGRESS_TAG));
+}
+
+// Whether the popup is on the popup stack and on the scene. A tag whose popup has left the scene
+// gives a null child, which matches no popup.
+bool isStackedOn(engine::Scene* scene, const BasePopup* popup) {
+    for (int tag : GameManager::getInstance()->getPopupTags()) {
+        if (dynamic_cast<BasePopup*>(scene->getChildByTag(tag)) == popup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this very popup is still up on the current scene, looked for where show puts the popup of
+// such an entry. The pointer is only compared, never followed, so it may belong to a popup that has
+// been destroyed since. A null popup is never up.
+bool isUp(const PopupEntry& entry, const BasePopup* popup) {
+    engine::Scene* scene = GameManager::getInstance()->getCurrentScene();
+    if (!scene || !popup) {
+        return false;
+    }
+    return entry.overlay ? overlayOn(scene) == popup : isStackedOn(scene, popup);
+}
+
 }  // namespace
 
 const std::vector<PopupEntry>& PopupRegistry::all() {
@@ -162,7 +191,8 @@
 }
 
 // Returns the popup now on the scene, or null when there is no scene or the factory made nothing.
-// The pointer is borrowed, so callers must not delete it.
+// The pointer is borrowed, so callers must not delete it. Some popups close by themselves, so it may
+// outlive its popup; it can be handed to close even then.
 BasePopup* PopupRegistry::show(const PopupEntry& entry) {
     GameManager* gm = GameManager::getInstance();
     engine::Scene* scene = gm->getCurrentScene();
@@ -173,7 +203,7 @@
         // showProgress returns nothing, so the overlay is fetched by its fixed tag. If one was up
         // already, showProgress leaves it alone and that one is returned.
         gm->showProgress(false);
-        return dynamic_cast<BasePopup*>(scene->getChildByTag(GameManager::PROGRESS_TAG));
+        return overlayOn(scene);
     }
     engine::RefPtr<BasePopup> popup = entry.make();
     // Checked before showPopup, so a factory without a popup claims no tag.
@@ -181,16 +211,24 @@
         return nullptr;
     }
     gm->showPopup(popup, false);
-    // The local reference ends here; from now on the scene keeps the popup alive.
+    // The local reference ends here; from now on the scene keeps the popup alive, and only until
+    // the popup has closed, whoever closed it.
     return popup.get();
 }
 
-// For an overlay the popup argument is ignored, as hideProgress finds the node by tag. Otherwise a
-// null popup is accepted and does nothing.
+// Closes the popup that show returned and no other. Does nothing when that popup is no longer up: it
+// has closed by itself, its scene is not the current one, or the game has put up another overlay in
+// its place. A null popup is accepted and does nothing either.
 void PopupRegistry::close(const PopupEntry& entry, BasePopup* popup) {
+    // Asked before anything else, because a popup that has gone must not be read, not even to learn
+    // whether it is closing.
+    if (!isUp(entry, popup)) {
+        return;
+    }
     if (entry.overlay) {
+        // hideProgress finds the node by tag, and isUp has just found this overlay under that tag.
         GameManager::getInstance()->hideProgress();
-    } else if (popup && !popup->isClosing()) {
+    } else if (!popup->isClosing()) {
         // Reached only while the popup is not closing yet, so calling close twice does not start a
         // second close.
         popup->onClose();
